Reading a folder manifest takes time, and the folder can change meanwhile. Today such a change goes unnoticed: the manifest can list a file that has since been renamed, or pair one size with a content signature taken from later bytes. Comparisons and merges then work from a state that never existed on disk. Reading should fail with the existing folderChanged error, naming the root folder, when the root or a listed subfolder no longer matches its recorded identity once the walk is over, or when a file no longer matches after its content signature is computed.

The manifest promises every item below a folder as found at one moment, but the reading cannot deliver that by itself. readAt records rootIdentity first, then walks the tree, reads an identity for each item and, when includeContentSignatures is set, reads each regular file whole. On a large tree these steps lie far apart, and the present code never looks back. The one place that reports folderChanged is the failed emplace, which needs the same relative path to turn up twice. An ordinary rename, addition or removal during the walk does not trigger it.

Take the root /a with a subfolder b that holds one.txt. The walk records b, then b/one.txt, and goes on to other folders. Now one.txt is renamed to two.txt. The present code returns a manifest with the key b/one.txt and no b/two.txt, and nothing marks it as stale. With the new check, b is examined again after the walk. The rename has moved its modification time, so its identity no longer equals the recorded one, and readAt throws folderChanged with the payload "a".

The second case is a file that is written while its signature is computed. contentSignature digests the size it is given, followed by every byte it finds. Suppose a log is 100 bytes long when its identity is read and 50 bytes are appended before the file is opened. The digest then covers the number 100 and 150 bytes of content, which matches no state the file ever had. Today that value is stored in item.contentSignature. In the new code the identity is read again right after the digest, its size is 150 instead of 100, and readAt throws folderChanged.

For the folders I place the check after the loop rather than on the FTS_DP visit. A check on that second visit would cover a subfolder only until its own content has been walked, so a file added to b while a later sibling is being read would slip through. One pass at the end covers each folder from its first examination to the end of the walk. It also needs no lookup by path inside the loop, since the manifest already holds each folder's URL and identity.

I do not examine all files again at the end. ItemIdentity::of takes a sampled content signature for regular files, so a full second pass would mean reading from each file once more even when no content signatures are wanted. Creating, deleting, renaming or replacing a file alters the folder that holds it, so the folder check covers those cases. A write into an existing file does not alter its folder. I therefore check a file only where two separate reads of it have to agree, which is around contentSignature. A file rewritten in place after its own reading is finished stays undetected, and I accept that.

Reading again until two results agree would be another way, but I prefer to throw. A file that is constantly appended to would make such a loop run long or need an arbitrary limit, and the error kind for a changed folder already exists. It also fits the rule that a manifest is returned whole or not at all. The cost is that a folder some program keeps writing into can now fail where it used to give a doubtful result, and the user has to try again when it is quiet.

An item that has vanished by the second examination needs care. ItemIdentity::of throws selectedFileMissing for it, which would name a subfolder or file although the cause is the same as for any other change. The helper isUnchanged turns that one kind into a plain false, so the caller reports folderChanged. Other errors, such as a failure to sample a file, still pass through. The first examination of each item inside the loop keeps throwing selectedFileMissing as it does now.

The root deserves a comment, because its identity is read before the case sensitivity probe runs. The final comparison therefore spans the probe as well. A probe that wrote into the folder would make each reading fail, but it only has to answer a question about the file system, so it is probably free of side effects. That still has to be checked for the real one. FolderMergeTransaction reads its staged payload through readAt with signatures, so it gets both checks. Nothing else should be writing there, and it probably treats this error like the others readAt can throw.

The same order gives a deterministic test. A probe that creates a file in the root and returns true changes the folder after rootIdentity is read. Today the call returns a manifest that contains the new file beside an outdated rootIdentity. Afterwards it must throw folderChanged with the root's name as payload. The test should first set the folder's modification time well into the past, since a file system with coarse timestamps could otherwise give both states the same time.

A probe that creates a file inside an existing subfolder does not serve for the subfolder check, because b is first examined only after the probe has run. That check and the one around contentSignature need a second thread or process that writes during the reading, so I would keep such tests few. A quiet tree with nested folders, read with and without signatures, should still give a full manifest. The comment on folderChanged in the header mentions only the repeated path and should be widened separately.

@@ -2,7 +2,9 @@
  * Walks a folder tree and records each item below the root under its relative path, with its
  * identity and, on request, a signature of its content. The walk supplies only paths; the kind,
  * size and time come from the identity read for each item. Any failure on the way throws, so a
- * manifest is returned complete or not at all.
+ * manifest is returned complete or not at all. The reading takes time, so it also throws when a
+ * folder no longer matches its recorded identity after the walk, or a file no longer matches after
+ * its content signature was computed. A file rewritten in place later than that goes unnoticed.
  */
 #include "app/fileops/comparison/FolderManifest.hpp"
 
@@ -21,6 +23,29 @@
     void operator()(FTS* fts) const { ::fts_close(fts); }
 };
 
+// Whether the item at `url` still has the identity recorded for it. An item that is gone counts as
+// changed; any other failure to examine it is passed on.
+bool isUnchanged(const FileURL& url, const ItemIdentity& recorded) {
+    try {
+        return ItemIdentity::of(url) == recorded;
+    } catch (const FolderComparisonError& error) {
+        if (error.kind() != FolderComparisonError::Kind::selectedFileMissing) throw;
+        return false;
+    }
+}
+
+// Whether the root and every folder below it still have their recorded identities. Adding, removing,
+// renaming or replacing an item moves the modification time of the folder that holds it, so the
+// folders answer for the list of items without a second look at each file.
+bool foldersAreUnchanged(const FolderManifest& manifest) {
+    if (!isUnchanged(manifest.rootURL, manifest.rootIdentity)) return false;
+    for (const auto& [relativePath, item] : manifest.items) {
+        if (item.identity.kind != ItemKind::directory) continue;
+        if (!isUnchanged(item.url, item.identity)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderManifest FolderManifest::read(const FileURL& folder, bool includeContentSignatures,
@@ -32,6 +57,7 @@
                                       const CaseSensitivityProbe& caseSensitivity) {
     FolderManifest manifest;
     manifest.rootURL = root;
+    // Read before anything else, so that the comparison after the walk spans the whole reading.
     manifest.rootIdentity = ItemIdentity::of(manifest.rootURL);
     manifest.isCaseSensitive = caseSensitivity(manifest.rootURL.fsPath());
 
@@ -41,6 +67,9 @@
     const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
     const auto unavailable = [&] {
         return FolderComparisonError(FolderComparisonError::Kind::folderUnavailable, itemDisplayName(manifest.rootURL));
+    };
+    const auto changed = [&] {
+        return FolderComparisonError(FolderComparisonError::Kind::folderChanged, itemDisplayName(manifest.rootURL));
     };
     std::string rootArgument = rootPath;
     char* arguments[] = {rootArgument.data(), nullptr};
@@ -82,14 +111,20 @@
         item.modifiedAt = Date::fromSecondsSince1970(item.identity.modifiedAt());
         if (includeContentSignatures && item.identity.kind == ItemKind::regularFile) {
             item.contentSignature = contentSignature(item.url, item.identity.size);
+            // The signature joins the size read earlier to the bytes read just now. If the file was
+            // written in between, the two belong to different states and the signature to neither.
+            if (!isUnchanged(item.url, item.identity)) throw changed();
         }
         item.relativePath = relativePath;
         // The item received its own copy of the path above because the string is moved into the
         // key here. emplace refuses a key that is already present.
         if (!manifest.items.emplace(std::move(relativePath), std::move(item)).second) {
-            throw FolderComparisonError(FolderComparisonError::Kind::folderChanged, itemDisplayName(manifest.rootURL));
+            throw changed();
         }
     }
+    // Checked here and not at each folder's second visit, which would miss a change made to a
+    // finished folder while the walk was still busy with the others.
+    if (!foldersAreUnchanged(manifest)) throw changed();
     return manifest;
 }
 
